When a binary value cannot be read, the error says what is wrong but not where. In a tree with thousands of members, a message that some nested value is too deep or malformed gives no hint which member to look at. If the unreadable value stands inside an array or object, the error from ReadBinaryValue should also name the keys and indexes that lead to it, from the outside in. Long keys should be shortened there. The existing wording should stay at the front of the message, the error class should remain FileFormatError, and errors about the outermost value itself should read as today.

ReadBinaryValue makes a ValueReader and calls Read(0), and any error travels up unchanged through TRY. In ReadArray and ReadObject, the loop that reads the children also uses TRY. The index `i` or the key is therefore known at the moment a child fails, but it is dropped as the function returns. The caller ends up with a sentence such as "Values stand in values deeper than 64 levels." and nothing about which branch of the tree is meant.

This matters most for bytes that are complete but wrong inside, where the fault probably lies with whoever wrote the value. The compacted metadata code of the asset module calls ReadBinaryValue on single records, and documents reach it through ReadBinaryDocument. In both cases the next question is which member was bad, and today answering it means decoding the bytes by hand.

I want the place to be collected while the error unwinds. When Read fails for a child, the loop puts its own step in front of a `_place` string in the ValueReader and returns the same error. The innermost container adds its step first and the outermost adds its step last, so putting each step in front gives the order from the outside in. Maintaining a path on the way down would also work, but it would push and pop a step for every value of every successful read. With my approach a successful read only tests IsError, which TRY does already.

A byte offset would be the other obvious choice, since ByteReader could count what it has taken. An offset into a value is hard to relate to a member without a dump, though, and ReadBinaryValue only knows offsets relative to the bytes it was given, not to the file around them. Keys and indexes mean the same thing in every one of these contexts, so I prefer them.

The text is assembled once, in a new ReadRoot that ReadBinaryValue calls instead of Read(0). If the read succeeds or `_place` is empty, ReadRoot returns the result as it is. Otherwise it creates a FileFormatError whose message is the old message followed by "Reading stopped at" and the place, with the old error as its cause. The cause matters because an Error is immutable and carries its source location, so the spot where the problem was detected stays available. I choose "Reading stopped at" rather than "It stands at" because some limits probably concern the whole tree, and the value where such a limit trips is not itself at fault.

Each step is written in brackets: `["key"]` for a member and `[2]` for an element. Joining keys with dots would look lighter, but ids in this program are dotted texts such as net.talvo.assettype.file, and an object may well use them as keys, so a dotted path could not be split again. FormatMessage leaves an "@" inside an argument alone, so a key that contains one does not disturb the template.

Take an object whose member "layers" is an array whose third element cannot be read. Under the present lines, the caller gets only the message that Read produced for that element. Under the new lines, ReadArray puts `[2]` into `_place`, ReadObject puts `["layers"]` in front of it, and the same message is followed by ` Reading stopped at ["layers"][2].` For 65 arrays nested in one another, each holding one element, CheckDepth refuses the innermost one. The message then starts with the familiar sentence about 64 levels and ends with `[0]` repeated 64 times.

Keys come from the bytes being read, so one key could be very long, and up to 64 of them can be chained. I show at most 40 bytes of a key and append "..." when something is left out. Error messages are meant to be UTF-8, so the cut must not split a character: while the first byte left out is a continuation byte, the cut moves back. A key of 41 ASCII letters shows 40 of them and the dots. A key of 39 ASCII letters followed by one two-byte character shows the 39 letters and the dots.

When a key itself cannot be read, there is no name to report, so that error keeps the TRY and belongs to the object that holds the key. The same goes for an error that a container finds about itself: its place is that container, and for the root that means no place at all. "Bytes follow its value." is also unaffected, because it is raised after the value has been read successfully.

A test should pin the message for a bad element inside an array inside an object, including the order of the two steps, and check that the class is FileFormatError and the cause is set. It should also check that a bad root value gives exactly the old text, and that a long key is cut on a character boundary. Any existing test that compares the whole message of a nested failure would need the longer text, which still has to be checked.

@@ -167,6 +167,17 @@
 public:
     explicit ValueReader(ByteReader& reader) : _reader(reader) {}
 
+    // Reads the outermost value. An error from inside an array or object also tells where reading
+    // stopped. For example, ["layers"][2] is the third element of the member "layers".
+    Result<DocumentValue> ReadRoot() {
+        Result<DocumentValue> value = Read(0);
+        // An empty place means that the outermost value itself is wrong, so there is nothing to add.
+        if (value.IsOk() || _place.empty()) return value;
+        // The first error stays as the cause, since it knows the line that found the problem.
+        const ErrorRef& error = value.GetError();
+        return FileFormatError::Create(FormatMessage("@ Reading stopped at @.", error->GetMessage(), _place), error);
+    }
+
     // `depth` is the level of the enclosing container. Blobs, arrays and objects test depth + 1,
     // so a top-level array checks level 1, the same way LimitCheck counts.
     Result<DocumentValue> Read(Int depth) {
@@ -197,6 +208,22 @@
         if (depth <= MAX_DOCUMENT_DEPTH) return OK;
         return FileFormatError::Create(FormatMessage("Values stand in values deeper than @ levels.", MAX_DOCUMENT_DEPTH));
     }
+    // Bytes of a key that an error shows. Keys come from the file and may be of any length.
+    static constexpr std::size_t MAX_SHOWN_KEY = 40;
+
+    // Both are called while an error travels outwards, so each step goes in front of the inner ones.
+    void AddIndexToPlace(UInt32 index) { _place.insert(0, FormatMessage("[@]", index)); }
+    void AddKeyToPlace(std::string_view key) {
+        std::size_t end = key.size();
+        if (end > MAX_SHOWN_KEY) {
+            end = MAX_SHOWN_KEY;
+            // A byte 10xxxxxx continues a character, so the cut moves back to where that one begins.
+            while ((UChar(key[end]) & 0xc0) == 0x80) --end;
+        }
+        std::string shown(key.substr(0, end));
+        if (end < key.size()) shown += "...";
+        _place.insert(0, FormatMessage("[\"@\"]", shown));
+    }
     Result<DocumentValue> ReadInt() {
         const UInt64 value = TRY(_reader.ReadNumber<UInt64>());
         // The two's-complement bits come back as a signed value. For example, 0xffffffffffffffff
@@ -231,8 +258,12 @@
         DocumentValue::ArrayType array;
         for (UInt32 i = 0; i < count; ++i) {
             // The same depth is passed on, because Read adds one for a nested container itself.
-            DocumentValue element = TRY(Read(depth));
-            array.push_back(std::move(element));
+            Result<DocumentValue> element = Read(depth);
+            if (element.IsError()) [[unlikely]] {
+                AddIndexToPlace(i);
+                return element.GetError();
+            }
+            array.push_back(std::move(element).GetValue());
         }
         return DocumentValue(std::move(array));
     }
@@ -244,8 +275,12 @@
         for (UInt32 i = 0; i < count; ++i) {
             // Keys must be UTF-8, unlike member values, which may be blobs.
             std::string key = TRY(_reader.ReadText());
-            DocumentValue member = TRY(Read(depth));
-            object.emplace_back(std::move(key), std::move(member));
+            Result<DocumentValue> member = Read(depth);
+            if (member.IsError()) [[unlikely]] {
+                AddKeyToPlace(key);
+                return member.GetError();
+            }
+            object.emplace_back(std::move(key), std::move(member).GetValue());
         }
         // Duplicates are found only after every member has been read. The search sorts the keys,
         // so it costs n log n even for a huge object.
@@ -257,6 +292,9 @@
 
     ByteReader& _reader;
     Int _count = 0;
+    // The keys and indexes that lead to the value that failed, outermost first. Empty until a value
+    // inside an array or object fails.
+    std::string _place;
 };
 
 }  // namespace
@@ -271,7 +309,7 @@
 
 Result<DocumentValue> ReadBinaryValue(std::string_view bytes) {
     ByteReader reader(bytes);
-    DocumentValue value = TRY(ValueReader(reader).Read(0));
+    DocumentValue value = TRY(ValueReader(reader).ReadRoot());
     // The bytes must be exactly one value, so a payload with anything appended is refused.
     if (reader.GetRest() != 0) return FileFormatError::Create("Bytes follow its value.");
     return value;
